Loading, reordering and merging the recent-files list is what the program repeats at each start, download and save, so it is the natural place to look for speed. The cases for loading, for dropping the oldest entry and for merging on save work with a handful of lines up to about twenty, so a faster version that goes wrong on larger input could slip through. Please cover long input as well: a long text with mixed line ends, a long load with scattered missing files, a long run of additions, a long list saved and read back, and many additions before one merged save. Results must stay as they are today.

The hot path here is small but repeated. A program that starts loads the list and asks about its entries, each download calls AddRecentFile, and a program that shares the file rereads it and repeats its additions in SaveMerged. The public contract describes each of these as an ordered walk over a vector of strings. Loading drops entries from the last to the first, and an addition removes one entry and puts another on top. That is the kind of code someone probably wants to make faster, for example by compacting in one pass or by collapsing repeated additions.

This file cannot make that code faster, because it only checks it. What it can do is make such work safe, and the small cases do that poorly. The loading case passes seven lines and expects a, c and e. The case for a full list makes one addition and looks at the size, the front and the back. The end of the merge case handles a single pending addition. An error that only appears with volume gets past checks of this size.

I considered measuring the work directly, either with a clock or by counting calls to the comparison and to the isFile function. A clock makes the result depend on the machine. A count would be repeatable, but the header promises which entries remain and in which order, not how often either function is called. A check on the count would therefore fix something the contract leaves open, and could even block the improvement it is meant to help. So I compare complete results on long input and leave the cost unstated.

Numbered already builds lines of any length, so the long input needs no new helper. I want one shared size, kManyLines, at 2000. That is a hundred times the 20 entries a run of additions leaves, yet small enough that even a quadratic implementation should finish quickly. Numbered gives distinct names such as f1 and f10, and none of them is blank, so each expected list follows directly from the input.

For parsing, I join the 2000 names with CR LF, CR and LF in turn. The names are never empty, so a lone CR is never followed directly by an LF and the expected result is exactly the original names. The text is over 11000 bytes long. A parser that works in blocks and forgets its state between them, or one that settles on the first kind of line end it meets, has a good chance of failing here. I do not claim that a CR LF pair falls on any particular block boundary.

For loading, I repeat a kept name, a blank line and a missing name 2000 times, which gives 6000 lines. The present case turns a, blank, b, c, blank, d, e into a, c, e. The long one must turn kept0, blank, gone0, kept1 and so on into kept0 up to kept1999. This exercises a single-pass compaction with removals throughout the input, and comparing whole vectors catches a lost entry as well as a swapped one.

For additions, I start from an empty list and add f0 to f1999. The list must then hold f1999 down to f1980. The present case only shows that one new file on a list of 20 pushes out f19 and leaves f18 last. After that I re-add the last entry 20 times. The first round moves f1980 to the top, and after 20 rounds the order must be f1999 to f1980 again. If a re-addition dropped or duplicated something, the final comparison would show it. I copy the last entry into a local string first, because Entries() returns a reference into the list that AddRecentFile is about to change.

For the file itself, saving an empty list and finding zero bytes says nothing about a large one. I save 2000 entries with a longer prefix, almost 65000 bytes including the line ends, and load them into a second RecentFiles. It must hold the same entries in the same order. kAllExist fits here, since the names do not stand for real files and the subject is reading and writing.

Merging deserves the most care, because replaying pending additions is an obvious thing to shorten. I add a and b alternately, 2000 times in all, to a list that never loaded the file, while the file holds other0 and other1. The last addition is b, so the merged list must be b, a, other0, other1. Placing the pending additions above the file's entries without removing duplicates would push both other entries out. I then overwrite the file with other0 alone and save again. The result must be just other0, which shows that additions already saved are not repeated.

All these expectations follow from the declared behaviour of RecentFiles, so they should hold for the program as it is, and the existing checks keep their exact form. One limit remains: these cases guard results, not speed, so anyone who reworks this path still has to measure the gain separately.

@@ -70,6 +70,17 @@
   return lines;
 }
 const auto kAllExist = [](const std::string&) { return true; };
+// Far more than the 20 entries a run of additions leaves, so that making the list faster cannot
+// change what it does with long input unnoticed.
+constexpr int kManyLines = 2000;
+
+TEST(ParseRecentFilesText, ALongTextWithMixedEndsGivesEveryLineInOrder) {
+  const Lines lines = Numbered(kManyLines);
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % 3];
+  EXPECT_EQ(ParseRecentFilesText(B(text)), lines);
+}
 
 TEST(RecentFiles, LoadingDropsBlankLinesAndMissingFilesKeepingTheOrder) {
   const std::set<std::string> existing = {"a", "c", "e"};
@@ -77,6 +88,19 @@
   list.Load(Lines{"a", "", "b", "c", "", "d", "e"},
             [&](const std::string& p) { return existing.count(p) > 0; });
   EXPECT_EQ(list.Entries(), (Lines{"a", "c", "e"}));
+}
+
+TEST(RecentFiles, LoadingALongListDropsOnlyBlankLinesAndMissingFiles) {
+  Lines lines, kept;
+  for (int i = 0; i < kManyLines; ++i) {
+    kept.push_back("kept" + std::to_string(i));
+    lines.push_back(kept.back());
+    lines.push_back("");
+    lines.push_back("gone" + std::to_string(i));
+  }
+  RecentFiles list;
+  list.Load(lines, [](const std::string& p) { return p.starts_with("kept"); });
+  EXPECT_EQ(list.Entries(), kept);
 }
 
 TEST(RecentFiles, ALongerListFromTheFileIsNotCutAndKeepsItsLength) {
@@ -101,6 +125,21 @@
   EXPECT_EQ(list.Entries().front(), "new");
   // With 20 entries the new one pushes out f19, leaving f18 last.
   EXPECT_EQ(list.Entries().back(), "f18");
+}
+
+TEST(RecentFiles, ALongRunOfAdditionsLeavesTheLastTwentyNewestFirst) {
+  const Lines files = Numbered(kManyLines);
+  RecentFiles list;
+  for (const std::string& f : files) list.AddRecentFile(f);
+  const Lines newest(files.rbegin(), files.rbegin() + 20);
+  ASSERT_EQ(list.Entries(), newest);
+  // Re-adding the last entry turns the list by one place, so doing it 20 times restores the order.
+  for (int i = 0; i < 20; ++i) {
+    const std::string last = list.Entries().back();
+    list.AddRecentFile(last);
+    EXPECT_EQ(list.Entries().front(), last);
+  }
+  EXPECT_EQ(list.Entries(), newest);
 }
 
 TEST(RecentFiles, AFileAlreadyInTheListMovesToTheTop) {
@@ -177,6 +216,17 @@
   EXPECT_TRUE(list.Entries().empty());
   ASSERT_TRUE(list.Save(Path("empty.txt")));
   EXPECT_EQ(std::filesystem::file_size(Path("empty.txt")), 0u);
+}
+
+TEST_F(RecentFilesFileTest, ALongListReadsBackWholeAndInOrder) {
+  const std::string file = Path(kRecentFilesFileName);
+  const Lines entries = Numbered(kManyLines, "a-path-name-of-some-length-");
+  RecentFiles list;
+  list.Load(entries, kAllExist);
+  ASSERT_TRUE(list.Save(file));
+  RecentFiles next;
+  next.Load(file, kAllExist);
+  EXPECT_EQ(next.Entries(), entries);
 }
 
 // Two programs share one list: each save puts that program's own additions on top of what
@@ -222,6 +272,19 @@
   // The file is gone, so the save writes only the addition that had not been saved yet; c was
   // saved before and is not brought again.
   EXPECT_EQ(second.Entries(), (Lines{files[3]}));
+}
+
+TEST_F(RecentFilesFileTest, ManyAdditionsOfTwoFilesMergeAsTwoEntries) {
+  const std::string file = Path(kRecentFilesFileName);
+  ASSERT_TRUE(WriteWholeFile(file, B("other0\r\nother1\r\n")));
+  RecentFiles list;
+  for (int i = 0; i < kManyLines; ++i) list.AddRecentFile(i % 2 == 0 ? "a" : "b");
+  ASSERT_TRUE(list.SaveMerged(file, kAllExist));
+  EXPECT_EQ(list.Entries(), (Lines{"b", "a", "other0", "other1"}));
+  // Additions once saved are not repeated: the next save takes the file's entries as they are.
+  ASSERT_TRUE(WriteWholeFile(file, B("other0\r\n")));
+  ASSERT_TRUE(list.SaveMerged(file, kAllExist));
+  EXPECT_EQ(list.Entries(), (Lines{"other0"}));
 }
 
 TEST_F(RecentFilesFileTest, AFailedSaveLeavesTheOldFile) {
